When a quick-scan test fails, its output says too little to act on. A mismatch between a pass that reads ahead and a plain pass prints two long name lists cut off near their start. A failure inside a pass does not say whether QUICKSCAN was on or off, and an unexpected error code appears as a bare number. Please make the failure messages tell where the two passes first differ and what each read there, which kind of pass was running, and what a wrong error code means. What the tests check must stay as it is.

The central check of this test compares two vectors of names, one from a pass with QUICKSCAN on and one from a pass with it off. The plain vector is asserted to hold 3000 names, and both go straight into `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the passes part anywhere after that, the report shows two identical-looking prefixes and nothing about the fault. Read-ahead faults probably appear well into a pass, for instance when it moves to another block, so this is the likely case.

Take a concrete failure: a forward pass by name with read-ahead on skips `n01500`. The names are made by `(i * 7919) % 3000`, so they run from `n00000` to `n02999` without repeats, and `n01500` is the 1501st in name order. Today the output prints `n00000` to `n00031` for both sides and stops. With the new comparison it says that the passes differ at position 1501, with "n01501" reading ahead and "n01500" without, and that 2999 and 3000 names were read. That points to a single lost record rather than, say, a swapped pair.

The comparison becomes a small function, `SameNames`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. A loop with `EXPECT_EQ` on each element would also locate the fault, but one skipped record shifts everything after it and would produce about 1500 failures in the example above. Stopping at the first difference keeps the message to one sentence. The verdict is the same as vector equality: the function succeeds only when the walk reaches the end of both vectors, so neither a wrong name nor a wrong length can slip through.

The edge case is a pass that is a prefix of the other. If the read-ahead pass stops after 2000 names, the walk ends at index 2000, where one vector has nothing to show. Indexing it there would be out of bounds, so the message says "the end of the pass" for that side and quotes the other side's name. An empty read-ahead pass works the same way and differs at position 1. Positions count from 1 because the reader is counting records in a pass, not vector indexes.

The second gap is context. The trace in the test reads like "by name false, backward true", so the reader has to work out that the first half means record order. More importantly, it does not mention the setting, although `Pass` runs once with it off and once with it on under the same trace. I put the order in plain words, for example "in record order, backward", and let `Pass` add its own trace with the message it sends, `QUICKSCAN=on` or `QUICKSCAN=off`. The `Send` reply check and the final error check then both carry it. The trace in `Pass` ends when the function returns, so it does not attach itself to the comparison, which concerns both settings.

The third gap is the error codes. After the loop, `Pass` expects code 33, and a failure prints only the other number. `ErrorText()` holds the text that belongs to that code, and nothing between the end of the loop and the check runs another statement that could clear it. I add it together with the number of names read so far, which tells a pass that failed at once from one that failed midway.

`SetUp` needs slightly different handling. `CreatePeople` returns the code of the statement that failed, but it calls `Rollback()` after some failures, and every statement clears the error state when it starts. `ErrorText()` could therefore already be empty by the time the assertion runs. I keep the returned code in a variable and look its text up with `ErrorMessage(error)`, which depends only on the number.

No expected value changes: the replies, the count of 3000, code 33 and the equality of the passes all stay. One detail needs care: inside this namespace, plain `testing` refers to the project's own test helpers, so the GoogleTest types must be written with the leading `::`. The messages themselves need no test of their own, because they are shown only when a check fails.

@@ -19,6 +19,29 @@
 using testing::PeopleFile;
 using testing::SetPerson;
 
+// The order of a pass in words, for the trace of a failure: "by name, backward".
+std::string PassOrder(bool by_name, bool backward) {
+  return std::string(by_name ? "by name" : "in record order") +
+         (backward ? ", backward" : ", forward");
+}
+
+// Whether a pass that read ahead gave the names of the plain pass, in the same order. A failure
+// tells the first position where they differ and what each pass read there: gtest prints only the
+// start of a long vector.
+::testing::AssertionResult SameNames(const std::vector<std::string>& ahead,
+                                     const std::vector<std::string>& plain) {
+  std::size_t at = 0;
+  while (at < ahead.size() && at < plain.size() && ahead[at] == plain[at]) ++at;
+  if (at == ahead.size() && at == plain.size()) return ::testing::AssertionSuccess();
+  const auto name_at = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? "\"" + names[at] + "\"" : std::string("the end of the pass");
+  };
+  return ::testing::AssertionFailure()
+         << "the passes differ at position " << at + 1 << ": " << name_at(ahead)
+         << " reading ahead, " << name_at(plain) << " without; " << ahead.size() << " and "
+         << plain.size() << " names read";
+}
+
 class FwfQuickScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +53,8 @@
       std::snprintf(name, sizeof name, "n%05d", (i * 7919) % 3000);
       names.push_back(name);
     }
-    ASSERT_EQ(testing::CreatePeople(dir_.File("people"), names), 0);
+    const int error = testing::CreatePeople(dir_.File("people"), names);
+    ASSERT_EQ(error, 0) << "creating the people file: " << ErrorMessage(error);
   }
   void TearDown() override { Send(*People(), "QUICKSCAN=OFF"); }
 
@@ -40,8 +64,9 @@
   std::vector<std::string> Pass(bool quick_scan, bool by_name, bool backward) {
     auto file = People();
     Open(*file, kReadWrite | kDenyNone);
-    EXPECT_EQ(Send(*file, quick_scan ? "QUICKSCAN=on" : "QUICKSCAN=off"),
-              quick_scan ? "ON" : "OFF");
+    const std::string setting = quick_scan ? "QUICKSCAN=on" : "QUICKSCAN=off";
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(Send(*file, setting), quick_scan ? "ON" : "OFF");
     if (by_name) {
       SetPerson(*file, backward ? "zzzzzzzzzz" : "", "", 0);  // from the end, or the start
       Set(file->keys[0]);
@@ -54,7 +79,8 @@
       if (ErrorCode() != 0) break;
       names.push_back(NameOf(*file));
     }
-    EXPECT_EQ(ErrorCode(), 33);
+    EXPECT_EQ(ErrorCode(), 33) << "the pass ended with \"" << ErrorText() << "\" after "
+                               << names.size() << " names";
     Close(*file);
     return names;
   }
@@ -79,10 +105,10 @@
 TEST_F(FwfQuickScanTest, PassesThatReadAheadReadWhatOtherPassesRead) {
   for (bool by_name : {true, false}) {
     for (bool backward : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "by name " << by_name << ", backward " << backward);
+      SCOPED_TRACE(PassOrder(by_name, backward));
       const std::vector<std::string> plain = Pass(false, by_name, backward);
       ASSERT_EQ(plain.size(), 3000u);
-      EXPECT_EQ(Pass(true, by_name, backward), plain);
+      EXPECT_TRUE(SameNames(Pass(true, by_name, backward), plain));
     }
   }
 }
